When a model load in the collision model cache ends with an exception, for instance from the function that supplies the bytes or from a failed allocation while the pieces are built, the model stays marked as loading. Threads already waiting for it, and later requests for the same kind, path and scale, then block forever.

A load that ends this way should count as a failed load. It must not stay in the cache, threads waiting for it should receive the same exception as the loading thread, and a later request should load afresh. Successful loads and loads that fail with an error text should behave as they do now.

`loadCollisionModelToCache` puts a `Slot` into the map before it reads anything, so that a second thread asking for the same `Key` finds it and waits instead of loading the model twice. The slot starts with `done` false. The only place that sets `done` to true is the locked block after the read, and `c.loaded.notify_all()` comes after that block. Everything therefore depends on control reaching that block.

Control does not reach it if something in between throws. `reader.read` may run a `std::function` supplied by the caller, which can throw anything, and `readMeshPieces` builds bounding-volume trees, which can at least fail with `std::bad_alloc`. The exception leaves the function, the loading thread's own `slot` pointer goes away, and the map keeps its copy with `done` false. No thread is left that would ever finish this slot.

Take a reader with path `link.stl`, scale 1.0 and a `callable` that throws `std::runtime_error`. Under the present lines, the first call throws to its caller. A second call with the same kind, path and scale finds the slot, enters `c.loaded.wait` and tests `other->done`, which is false and stays false. That call never returns, even if its own reader holds perfectly good bytes. `findCachedCollisionModel` returns nothing for the model, so from outside it looks as if it were merely still loading.

A purge can remove the stale slot from the map, but it does not help threads that already wait. They hold the slot through `other`, and nobody sets its `done`. The robot library loads its link models through this function, so the consequence would probably be a program that hangs while loading a robot, far away from the code that threw.

The smallest remedy would be a `catch (...)` that sets `done`, writes some text into `slot->error` and notifies. I do not like it, because the waiting threads would then get an invented text while the loading thread gets the real exception. One failure would have two shapes, depending on which thread came first. Storing a `std::exception_ptr` next to `pieces` and `error` would solve that, but a flag, a result, an exception and a condition variable together are a hand-written version of `std::promise` and `std::shared_future`.

So I give each slot a promise and a shared future. The value of the future is a small `Outcome` struct with the pieces and the error text, which are the two results a load can return today. The third way a load can end, the exception, is carried by the future itself. `done` disappears, because the future already knows whether it is ready, and a small `isLoaded` method asks it with a zero timeout.

This also removes the condition variable shared by the whole cache. At present `notify_all` wakes the waiters of every model whenever any load reaches it, and those waiting for a model that is still loading take the mutex only to find their own slot unfinished. With one future per slot, a thread is woken for the model it asked for. That is a side benefit rather than the reason for the change, but it speaks for the future over patching the existing flag.

The waiting thread must not hold the cache's mutex while it waits, since the loading thread needs the mutex to drop a failed slot. `c.loaded.wait` released the lock implicitly; with a future I have to do it explicitly. The thread copies the shared future while it holds the lock, calls `lock.unlock()`, and then calls `get()` on its copy. The copy keeps the result alive even if a purge removes the slot in the meantime, just as the `other` pointer does now.

The order of the steps at the end of a failed load matters. I first remove the slot from the map and then complete the promise, both for an error text and for an exception. A slot that is in the map and ready therefore always holds a successful load. That is why `cachedCollisionModelPaths` can drop its test of `slot->error`, and why `findCachedCollisionModel` can call `get()` under the lock without risking a wait or an exception. A request that arrives between the two steps finds no slot and starts its own load, which is right for a failed model.

The removal keeps its existing safeguard. A purge may have dropped the slot while it was loading, and another thread may have started a new one under the same key, so the code compares the pointer before it erases. Two paths need this now, so it moves into a helper, `dropSlot`, together with its comment. The conversion of an `Outcome` into the return value and the `error` argument is also needed twice, by the loading thread and by the waiting one, and becomes `takeOutcome`. It writes to `error` only when there is an error text, as the present code does.

One detail could bring the hang back. If the loading thread copied the `Outcome` into the promise, that copy could itself run out of memory after the `try` block and leave the promise unset. I move the outcome into the promise instead and then read the result back through the slot's future. Copying the pieces for the return value happens afterwards, when the waiting threads have already been released.

With the new lines, the `link.stl` example goes as follows. The first call catches the `std::runtime_error`, removes the slot, stores the exception in the promise and rethrows it, so its caller sees the same exception as before. A thread that was waiting gets that `std::runtime_error` from `get()`. A later call finds no slot and runs its own reader; if that one supplies a valid mesh, the call returns the pieces and the model is cached.

For a load that fails without throwing, say a `tool.obj` whose reader returns empty bytes and no text, the result stays the same. The error is `No bytes for model tool.obj.`, the loading thread and its waiters all return nothing with that text, and the slot leaves the map. For a successful load at scale 0.5, the slot stays, and both the loading thread and later callers receive the same shared pieces.

A test should use a `callable` that throws, expect the exception from the first call, and then load the same path with a good reader and expect pieces. A second test should let the `callable` block until another thread has asked for the model, then throw, and expect the exception in both threads. Because the fault shows itself as a hang, such tests need a time limit. A `callable` that requests its own model would still wait for itself, and I leave that case alone because it is a mistake in the caller rather than a failed load.

@@ -1,10 +1,13 @@
 #include <orvo_collision_model_manager/collision_model_cache.h>
 
 #include <algorithm>
-#include <condition_variable>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "mesh_pieces.h"
 
@@ -26,19 +29,29 @@
     }
 };
 
-// One model: loading until done is set, then its pieces (or the load's error, for the threads that
-// waited for it; a failed slot leaves the map when its load ends).
+// What a load returned: the model's pieces, or the text of the error.
+struct Outcome
+{
+    CollisionModelPieces pieces;
+    QString error;
+};
+
+// One model: loading until the promise is set, with the load's outcome or the exception that ended it.
+// A failed slot leaves the map before its promise is set, so a loaded slot in the map holds pieces.
 struct Slot
 {
-    bool done = false;
-    CollisionModelPieces pieces;
-    QString error;
+    std::promise<Outcome> promise;
+    const std::shared_future<Outcome> outcome = promise.get_future().share();
+
+    bool isLoaded() const
+    {
+        return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
 };
 
 struct Cache
 {
     std::mutex mutex;
-    std::condition_variable loaded;
     std::map<Key, std::shared_ptr<Slot>> slots;
 };
 
@@ -46,6 +59,26 @@
 {
     static Cache instance;
     return instance;
+}
+
+// Removes the slot of a failed load from the map.
+void dropSlot(const Key& key, const std::shared_ptr<Slot>& slot)
+{
+    Cache& c = cache();
+    const std::lock_guard<std::mutex> lock(c.mutex);
+    // A purge may have dropped or replaced the slot meanwhile: remove only this one.
+    const auto it = c.slots.find(key);
+    if (it != c.slots.end() && it->second == slot)
+        c.slots.erase(it);
+}
+
+// The pieces of an outcome, or nothing and its text in error.
+CollisionModelPieces takeOutcome(const Outcome& outcome, QString& error)
+{
+    if (outcome.error.isEmpty())
+        return outcome.pieces;
+    error = outcome.error;
+    return {};
 }
 
 } // namespace
@@ -60,13 +93,11 @@
         std::unique_lock<std::mutex> lock(c.mutex);
         auto it = c.slots.find(key);
         if (it != c.slots.end()) {
-            // Another thread loads or has loaded this model: take its outcome.
-            std::shared_ptr<Slot> other = it->second;
-            c.loaded.wait(lock, [&other] { return other->done; });
-            if (other->error.isEmpty())
-                return other->pieces;
-            error = other->error;
-            return {};
+            // Another thread loads or has loaded this model: take its outcome, or its exception. The
+            // wait is outside the lock, which the loading thread needs to drop a failed slot.
+            const std::shared_future<Outcome> other = it->second->outcome;
+            lock.unlock();
+            return takeOutcome(other.get(), error);
         }
         slot = std::make_shared<Slot>();
         c.slots.emplace(key, slot);
@@ -74,32 +105,24 @@
 
     // Reading and building the bounding-volume trees is the slow part: it runs outside the lock so that
     // different models load in parallel.
-    QString loadError;
-    CollisionModelPieces pieces;
-    const QByteArray bytes = reader.read(&loadError);
-    if (!bytes.isEmpty())
-        pieces = readMeshPieces(bytes, reader.path, scale, loadError);
-    else if (loadError.isEmpty())
-        loadError = QStringLiteral("No bytes for model %1.").arg(reader.path);
+    Outcome outcome;
+    try {
+        const QByteArray bytes = reader.read(&outcome.error);
+        if (!bytes.isEmpty())
+            outcome.pieces = readMeshPieces(bytes, reader.path, scale, outcome.error);
+        else if (outcome.error.isEmpty())
+            outcome.error = QStringLiteral("No bytes for model %1.").arg(reader.path);
+    } catch (...) {
+        dropSlot(key, slot);
+        slot->promise.set_exception(std::current_exception());
+        throw;
+    }
 
-    {
-        const std::lock_guard<std::mutex> lock(c.mutex);
-        slot->done = true;
-        slot->pieces = pieces;
-        slot->error = loadError;
-        if (!loadError.isEmpty()) {
-            // A purge may have dropped or replaced the slot meanwhile: remove only this one.
-            const auto it = c.slots.find(key);
-            if (it != c.slots.end() && it->second == slot)
-                c.slots.erase(it);
-        }
-    }
-    c.loaded.notify_all();
-    if (!loadError.isEmpty()) {
-        error = loadError;
-        return {};
-    }
-    return pieces;
+    if (!outcome.error.isEmpty())
+        dropSlot(key, slot);
+    // Moved, not copied: a copy could throw and leave the waiting threads without an outcome.
+    slot->promise.set_value(std::move(outcome));
+    return takeOutcome(slot->outcome.get(), error);
 }
 
 void purgeCollisionModelCaches(const std::function<bool(GeometryType, const QString&)>& isPurged)
@@ -119,9 +142,9 @@
     Cache& c = cache();
     const std::lock_guard<std::mutex> lock(c.mutex);
     const auto it = c.slots.find(Key{kind, path, scale});
-    if (it == c.slots.end() || !it->second->done)
+    if (it == c.slots.end() || !it->second->isLoaded())
         return {};
-    return it->second->pieces;
+    return it->second->outcome.get().pieces;
 }
 
 QStringList cachedCollisionModelPaths(GeometryType kind)
@@ -130,7 +153,7 @@
     const std::lock_guard<std::mutex> lock(c.mutex);
     QStringList paths;
     for (const auto& [key, slot] : c.slots) {
-        if (key.kind == kind && slot->done && slot->error.isEmpty())
+        if (key.kind == kind && slot->isLoaded())
             paths.push_back(key.path);
     }
     paths.sort();
